When a trust push to a node misses its limit, the relay does not always treat it as failed. `UpdateHead` can return Ok while a push is still unfinished, even though that node's connection has already been aborted, so the caller believes the node has the new entries. A `trust_fetch` answer that runs out of time is logged, but the node stays connected without it. `UpdateHead` should report a deadline failure for each push that has not finished in time, without waiting for a slow storage read. A node whose fetch answer misses the limit should lose its connection, with the usual "node closing".

`UpdateHead` starts one push per connection and waits until `joined->left` reaches 0 or `until` passes, which is two seconds after `deadline`. After the wait it looks only at `joined->errs`. If that vector is empty it returns Ok, whatever `left` says. A push that has not called `finish` by then is therefore indistinguishable from one that succeeded.

This state is reachable because the limit timer does only half of the work. When it fires, it sets `expired` and calls `c->abort()`, but `finish` runs only after `sendTrust` returns. Aborting the connection ends a socket write, but `sendTrust` also reads the committed entries from storage on the relay's executor, and closing a socket probably does nothing to a call that is queued or running there. The comment saying that the pushes end by their own deadline is then too optimistic.

Take one connected node, a push limit of 5 s and a storage read that takes 10 s. Today the timer fires at 5 s and the connection is aborted. The wait gives up at 7 s with `left` at 1 and `errs` empty, and the caller gets Ok for a node that has just been cut off. With the change, the timer handler itself calls `finish` with `ErrDeadlineExceeded` wrapped as "trust push". `left` drops to 0 at about 5 s, and `UpdateHead` fails at that point with that one cause.

Since two places can now report the same push, they need to agree on who does it, or `left` would be decremented twice and wrap around. One shared flag, `reported`, is enough: the timer handler and the rest of the push both run on the connection's executor, which is its strand, so whichever comes first sets the flag and the other returns. It replaces both `done` and `expired`. The abort still comes before `finish`, so a caller that sees the failure also finds the connection closed. One result shifts: a push that returns success after its limit has fired was reported as Ok, and now counts as failed. That is right, because its connection is already gone.

The timer cannot cover everything. If the strand does not get to the task before `until`, neither the push nor its timer reports anything. So after the wait I add one deadline error for every push still counted in `left`. I do this on a copy of `errs`, so a late `finish` still has its own shared record to write to and cannot touch the returned causes. I considered only adding these errors and leaving the timer alone, but then a slow read would still hold the caller for the extra two seconds. Simply raising the margin would only move the moment at which the wrong Ok appears.

The fetch path has the same gap in another form. `onNodeControl` passes `sendTrust` the same push limit, but on any failure it only writes a warning. If the time is used up before an answer can be written, the node keeps a healthy connection and probably waits for entries that are not coming. The relay's rule for its push limit is that a node which has not taken everything by then loses its connection, and this covers a fetch's answer too. I therefore close with `net::kCloseNormal` and "node closing" when the error is `ErrDeadlineExceeded`. Other failures, such as a storage error unrelated to the deadline, still only produce the warning, because they say nothing about the time limit.

That close also ends the node's browser sessions, which is a visible cost when storage is the slow part. An append's push past its limit already costs the node its connection, so I prefer the consistent rule. Whether a storage read cut short by its context carries `ErrDeadlineExceeded` in its causes still has to be checked.

A test should use a repository whose entry read blocks past a shortened push limit. It should expect `UpdateHead` to fail with an error for which `Is(ErrDeadlineExceeded)` holds, before the read is released, and then release the read to confirm that nothing is reported twice. A second test should send a `trust_fetch` against the same slow repository and expect the 1000 "node closing". A third should let the read fail with an ordinary error and expect the connection to stay open.

@@ -305,34 +305,38 @@
           // The push's limit aborts the connection itself: left to the socket's own write
           // limit, the connection would end the ordinary way first, and its browsers be told
           // "node disconnected" instead of losing their sockets at once.
-          struct Limit {
-            bool done = false, expired = false;
-          };
-          auto lim = std::make_shared<Limit>();
+          // It reports the push as well: a storage read that outlasts the limit is not ended
+          // by the abort, and must not hold up the caller. Whichever comes first, the push's
+          // end or its limit, makes the one report.
+          auto reported = std::make_shared<bool>(false);
           asio::steady_timer limit(c->ws->Executor(), deadline);
-          limit.async_wait([c, lim](boost::system::error_code ec) {
-            if (ec || lim->done) return;
-            lim->expired = true;
+          limit.async_wait([c, finish, reported](boost::system::error_code ec) {
+            if (ec || *reported) return;
+            *reported = true;
             c->abort();
+            finish(Error::Wrap("trust push", ErrDeadlineExceeded));
           });
           auto pushing = sendTrust(s, c, std::nullopt, deadline + kPushAbortMargin);
           Status st = co_await std::move(pushing);
-          lim->done = true;
+          if (*reported) co_return;  // past the limit: aborted and reported there
+          *reported = true;
           limit.cancel();
-          if (!st && lim->expired) st = Fail(Error::Wrap("trust push", ErrDeadlineExceeded));
           if (!st) c->abort();
           finish(st ? std::nullopt : std::optional<Error>(st.error()));
         });
     if (!spawned) finish(spawned.error());
   }
   MutexLock lk(joined->mu);
-  // The pushes end by their own deadline; the margin covers the hops to the strands.
+  // Each push is reported by its limit at the latest; the margin covers the hops to the strands.
   const auto until = deadline + std::chrono::seconds(2);
   while (joined->left != 0 && steady::now() < until) joined->cv.WaitUntil(joined->mu, until);
-  if (joined->errs.empty()) return Ok();
+  std::vector<Error> errs = joined->errs;
+  // A push without a report even now (its strand did not get to it) has missed the limit too.
+  errs.insert(errs.end(), joined->left, Error::Wrap("trust push", ErrDeadlineExceeded));
+  if (errs.empty()) return Ok();
   std::string text;
-  for (const auto& e : joined->errs) text += (text.empty() ? "" : "\n") + e.Message();
-  return Fail(Error::WithCauses(std::move(text), joined->errs));
+  for (const auto& e : errs) text += (text.empty() ? "" : "\n") + e.Message();
+  return Fail(Error::WithCauses(std::move(text), std::move(errs)));
 }
 
 // ----- the handshake and the serving loop ---------------------------------------------------
@@ -549,6 +553,12 @@
     if (!st) {
       s->logger.Warn("relay: trust_fetch delivery failed",
                      {{"node_id", conn->nodeID}, {"error_kind", std::string(st.error().Kind())}});
+      // An answer past the push limit costs the node its connection, as any other push does:
+      // left open, the node would go on without the entries it asked for.
+      if (st.error().Is(ErrDeadlineExceeded)) {
+        auto closing = conn->close(net::kCloseNormal, "node closing");
+        co_await std::move(closing);
+      }
     }
   } else if (auto* status = std::get_if<wire::StatusMessage>(&*cm)) {
     std::function<Result<bool>()> store = [s, id = conn->nodeID, json = statusJSON(*status),
